The plug-in IDs of a channel configuration depend only on its place in the channel-I/O string. A library that lists just "2-2" therefore registers its stereo configuration under the first ID pair, which belongs to mono when the string is "1-1 2-2". A host that knows configurations by ID then confuses the two. Let a pair state which IDs it uses, written as "2-2@2", counting from 1. Pairs without a number take the remaining IDs in order, so today's plain strings register as before. A pair whose number is missing, unknown or already used gets no component.

The loop in DescribeAaxPlugin walks the channel-I/O string token by token and reads each token with sscanf and the pattern "%d-%d". The counter k goes up for every token that matches, and k is also the index into kNativeIDs and kOfflineIDs. The IDs of a configuration therefore follow from its position in the string and from nothing else. The channel counts have no say in it.

That works for "1-1 2-2", where the first pair takes index 0 and the second takes index 1. It stops working when the list changes. With "2-2" alone, k is 0 when the stereo pair is read, so that pair gets EFN1 and EFA1. In the longer string the same pair gets EFN2 and EFA2. Swapping the two pairs has the same effect. A host probably stores these IDs in its sessions, so a shorter or reordered list would give a saved configuration the wrong identity.

The smallest remedy would be to derive the index from the channel count, with mono first and stereo second. I decide against it because the tables do not say that an entry belongs to a channel count. Their comment ties the entries to the order of the string. A library that lists "1-2 2-2" today gets EFN1 for the first pair and EFN2 for the second, and a rule based on the output count would make both pairs want the same entry. The author of the string has to be able to say which entry is meant.

The string is also the right place to say it. AaxPluginIdentity already carries mChannelIO, and a separate list of indices would need a new field there, which every caller would have to fill and keep in step with the pairs. A suffix on the pair keeps the two facts together. I choose "@" followed by a number that counts from 1, because the IDs themselves end in 1 and 2, so "2-2@2" reads naturally as EFN2.

The present code already accepts such a token, but it ignores the suffix. For "2-2@2", sscanf reads 2 and 2, returns 2 and leaves the rest unread, so the pair gets EFN1 and EFA1. Under the new lines, ParseChannelPair finds the "@" directly after the second count, reads 2 and turns it into index 1. TakeSlot finds that index free, and the component is described with EFN2 and EFA2.

To find the "@", I add "%n" to the pattern, which stores how many characters were consumed. It does not add to the return value of sscanf, so the comparison with 2 keeps its meaning, and the same tokens count as pairs as before. A token such as "2-2" followed by a space or by the end of the string leaves the slot at kSlotInOrder.

The number needs one precaution. strtol skips leading white space, so for "2-2@ 1-1" it would step over the space and take the 1 of the next pair as the slot. I therefore call strtol only when a digit stands right after the "@", and otherwise the number counts as 0. A number below 1 or above kConfigurations gives kSlotNone. The range is checked on the long value before the cast, so a very large number cannot wrap into a valid index.

Pairs with and without a number can be mixed, and that raises the question of who gets what. If an unnumbered pair simply took the next entry, then in "1-1 2-2@1" the mono pair would take EFN1 before the stereo pair that explicitly asks for it. So FindNamedSlots goes over the string once beforehand and marks the entries that some pair names. Unnumbered pairs then pass over the marked entries. In this example the mono pair gets EFN2 and the stereo pair gets EFN1, whereas the present code gives them EFN1 and EFN2.

Two pairs may also name the same entry, as in "1-1@1 2-2@1". Two components with one native ID would leave the host unable to tell them apart, so TakeSlot also records which entries are in use. The first pair keeps EFN1 and the second gets kSlotNone. No other entry is substituted, because the author asked for a particular ID and a silent replacement is exactly the confusion I want to remove.

A pair that ends up with kSlotNone is skipped without touching result. I considered making it a failure, but the present code already passes over pairs beyond the known IDs in the same quiet way, and I see no result code that fits a bad number. The cost is that a typing mistake shows up as a missing configuration and not as an error. This also changes what "1-1@" does: today it gets EFN1 because the "@" is ignored, and afterwards it gets no component.

Strings without "@" must keep their result, and they do. No entry is marked as named, so the loop in TakeSlot finds the first entry not yet taken, which is index 0 for the first pair and index 1 for the second. In "1-1 2-2 1-2" the third pair finds both entries taken and is skipped, just as it fails the test k < kConfigurations today. Components are still described in string order, because the main loop still visits the tokens from left to right.

Both walks need the same step to the next token, so the strchr lookup moves into NextToken. I keep the main loop in its present form and do not turn it into a callback like ForEachLine, since that would reindent the whole description body for no gain. The comments on the ID tables need mending as well. The IDs no longer follow the order of the string alone, and a third pair can now receive a component when an earlier one was skipped.

DescribeAaxPlugin keeps its signature, and its callers, the plug-in itself and a transport test plug-in, go on passing their identity as they do now. One thing still has to be checked before a real library uses the suffix. If the same channel-I/O text is also given to the framework's own parser, that parser has to tolerate "@2" after a pair. Plain strings raise no such question.

A test should use a fake collection that records the native and offline property of each component. It should pin down that "1-1 2-2" gives EFN1 and EFN2 in that order, that "2-2@2" gives a single component with EFN2 and EFA2, and that "1-1 2-2@1" gives EFN2 and then EFN1. It should also cover "1-1@1 2-2@1", "2-2@3" and "2-2@ 1-1". The first of these yields one component with EFN1 and the second yields none. The third yields only the mono component, with EFN1.

@@ -2,6 +2,8 @@
  * Builds the registration description of the plug-in. DescribeAaxPlugin adds the names and
  * category, walks the channel-I/O string and describes one component per listed configuration
  * through DescribeAaxComponent, then adds the two creation procedures and registers the effect.
+ * A channel pair may name its plug-in IDs by number, as in "2-2@2"; pairs without a number take the
+ * IDs that no pair names, in order.
  * Every render-context field is declared, either as a real node or as a pointer-sized placeholder,
  * so the record in AaxRenderContext.h keeps its layout whether or not MIDI, transport or meters
  * are enabled. ProcessAaxInstances is the render procedure each component names; it finds each
@@ -11,6 +13,7 @@
 #include "formats/aax/AaxDescription.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,10 +48,11 @@
   kProp151 = 151,
 };
 
-// Plug-in IDs of the configurations, in the order the channel-I/O string lists them.
+// Plug-in IDs of the configurations. A channel pair uses the entry that its "@n" names, counted
+// from 1, or else the first entry that is neither named nor taken by another pair.
 const uint32_t kNativeIDs[] = { AaxFourCC('E', 'F', 'N', '1'), AaxFourCC('E', 'F', 'N', '2') };
 const uint32_t kOfflineIDs[] = { AaxFourCC('E', 'F', 'A', '1'), AaxFourCC('E', 'F', 'A', '2') };
-// Two configurations, so a third listed channel pair gets no component.
+// Two configurations, so at most two channel pairs get a component.
 constexpr int kConfigurations = sizeof kNativeIDs / sizeof kNativeIDs[0];
 
 // Four bytes is one pointer in the x86 library, so a placeholder takes the same slot a node would.
@@ -70,6 +74,69 @@
       break;
     text = end + 1;
   }
+}
+
+// Slot values that are no index into the plug-in ID tables.
+constexpr int kSlotInOrder = -1; // the pair names no entry and takes the first free one
+constexpr int kSlotNone = -2;    // there is no entry for the pair
+
+// The entries of the plug-in ID tables that some pair names with "@", and those already in use.
+struct PluginIDSlots
+{
+  bool mNamed[kConfigurations] = {};
+  bool mTaken[kConfigurations] = {};
+};
+
+// The text after the next space; nullptr when no space follows.
+const char* NextToken(const char* token)
+{
+  const char* space = std::strchr(token, ' ');
+  return space ? space + 1 : nullptr;
+}
+
+// Reads "inputs-outputs" and an optional "@n"; false when the token starts with no channel pair.
+bool ParseChannelPair(const char* token, int& inputs, int& outputs, int& slot)
+{
+  int length = 0;
+  if (std::sscanf(token, "%d-%d%n", &inputs, &outputs, &length) != 2)
+    return false;
+  slot = kSlotInOrder;
+  if (token[length] == '@')
+  {
+    // strtol skips spaces and would read on into the next token, so a digit must follow directly.
+    const char* digits = token + length + 1;
+    const long number = *digits >= '0' && *digits <= '9' ? std::strtol(digits, nullptr, 10) : 0;
+    slot = number >= 1 && number <= kConfigurations ? static_cast<int>(number) - 1 : kSlotNone;
+  }
+  return true;
+}
+
+// Marks every entry that a pair of the channel-I/O string names.
+void FindNamedSlots(const char* channelIO, PluginIDSlots& slots)
+{
+  for (const char* token = channelIO; token && *token; token = NextToken(token))
+  {
+    int inputs = 0;
+    int outputs = 0;
+    int slot = kSlotInOrder;
+    if (ParseChannelPair(token, inputs, outputs, slot) && slot >= 0)
+      slots.mNamed[slot] = true;
+  }
+}
+
+// Turns a parsed slot into the table index the pair uses and marks it taken; kSlotNone when the
+// entry is unknown or in use, or when no free one is left.
+int TakeSlot(int slot, PluginIDSlots& slots)
+{
+  for (int i = 0; slot == kSlotInOrder && i < kConfigurations; ++i)
+  {
+    if (!slots.mNamed[i] && !slots.mTaken[i])
+      slot = i;
+  }
+  if (slot < 0 || slots.mTaken[slot])
+    return kSlotNone;
+  slots.mTaken[slot] = true;
+  return slot;
 }
 
 } // namespace
@@ -184,20 +251,24 @@
   });
   result |= effect->AddCategory(id.mCategory);
 
-  // k counts every well-formed pair, including pairs past the known IDs, which are parsed and
-  // skipped.
-  int k = 0;
+  // The IDs that pairs name with "@" are set aside first, so a pair without a number does not take
+  // them even when it stands earlier in the string.
+  PluginIDSlots slots;
+  FindNamedSlots(id.mChannelIO, slots);
   const char* token = id.mChannelIO;
   while (token && *token)
   {
     int inputs = 0;
     int outputs = 0;
+    int slot = kSlotInOrder;
     // With "1-1 2-2", the first token gives 1 and 1 and takes ID index 0, and the token after the
-    // space gives 2 and 2 and takes index 1; a token not matching the pattern uses no index.
-    if (std::sscanf(token, "%d-%d", &inputs, &outputs) == 2)
+    // space gives 2 and 2 and takes index 1. "2-2@2" takes index 1 even when it stands alone. A
+    // token not matching the pattern uses no index.
+    if (ParseChannelPair(token, inputs, outputs, slot))
     {
-      // The plug-in IDs are known for the listed configurations only.
-      if (k < kConfigurations)
+      // A pair for which there is no plug-in ID is parsed and skipped.
+      slot = TakeSlot(slot, slots);
+      if (slot >= 0)
       {
         // Only the input count is raised to 1; an output count of 0 falls to the fallback stem.
         if (inputs < 1)
@@ -209,8 +280,8 @@
         d.mOutputStem = StemFormatForChannels(outputs);
         d.mManufacturerID = id.mManufacturerID;
         d.mProductID = id.mProductID;
-        d.mNativeID = kNativeIDs[k];
-        d.mOfflineID = kOfflineIDs[k];
+        d.mNativeID = kNativeIDs[slot];
+        d.mOfflineID = kOfflineIDs[slot];
         d.mProperty60 = true;
         // With this false, the name and mask below are never used.
         d.mInputMidiEnabled = AaxDescribesInputMidi();
@@ -220,10 +291,8 @@
         d.mProperty56 = 0;
         result |= DescribeAaxComponent(effect, d);
       }
-      ++k;
     }
-    const char* space = std::strchr(token, ' ');
-    token = space ? space + 1 : nullptr;
+    token = NextToken(token);
   }
 
   result |= effect->AddProcPtr(id.mCreateEffectParameters, 0);
